When a run of qpxlint cannot get going, the harness passes that off as the program's own result. A missing working folder comes back as exit status 126, a missing executable as 127, and a failed fork can look like a clean exit. CanRead has the same weakness, and an unprivileged run after a failed shared copy tries a binary that may not exist.

These cases should raise an error instead. For a run, it should name what could not be done and the system's reason. A run that ends in an error should also leave no temporary output files or open descriptors behind.

The forked child in RunOnce does a good deal before the program exists. It connects the standard streams, enters the working folder, limits the stack, and may remove that folder and give up root's rights. All of that is folded into one bool called ready, and a false value ends the child with _exit(126). If execvpe comes back, the child ends with _exit(127).

The parent cannot tell those two numbers from anything qpxlint might return. The last lines of RunOnce copy WEXITSTATUS into run.Status whenever the child exited. A test that expects status 1 therefore fails with 126, empty output and an empty error stream, and nothing says which of the five preparations went wrong. The errno that would explain it dies with the child.

A concrete case is a working folder /tmp/gone that does not exist. Today EnterInSteps fails, ready is false, and the caller gets a TRun with Status 126 and no text at all. With the new lines the caller gets a runtime_error reading "qpxlint did not start: cannot enter /tmp/gone: No such file or directory". Likewise, an executable path /build/qpxlint with nothing behind it gives 127 now, and afterwards an error that says it cannot execute /build/qpxlint, with the same system reason.

A failed fork is worse, because it can look like success. CanRead shows this completely: child is -1, waitpid(-1) has no child to wait for and fails, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function answers true. Tests of unreadable files skip when CanRead says the file is readable, so such a test would quietly not run. RunOnce probably ends up with Status 0 in the same way, since it hands the unchecked pid to WaitFor. ForkChild throws in both places.

CanRead has a second false answer. When the rights cannot be dropped, its child exits with 2, and the parent turns that into false, as if the file had been found unreadable. The child never tried the file, so I want an exception there too. Exit status 1 from a failed open keeps meaning "not readable".

To carry the reason from child to parent I use a pipe made with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, GiveUp writes a TStartFailure with the step and its errno, then exits. The parent's GaveUp only has to check whether a whole structure arrived. Since the structure is far smaller than the size up to which pipe writes are atomic, it arrives in one piece or not at all.

The simpler alternative is to treat 126 and 127 as start failures in the parent. I reject it because an emulator or a shell may return those values for its own reasons, and because the numbers carry neither the step nor the errno. Writing a message into the child's error stream is no better, since run.Errors is what tests compare with the program's output. A separate channel keeps the two apart.

The steps keep their present order, because it matters. The folder is entered and removed before the rights are dropped, so a closed parent folder is no obstacle to root, and the stack limit still precedes the removal. I split the bool into separate checks, so that errno is read directly after the call that failed. GiveUp copies errno into the structure before it calls write, which may overwrite it.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never comes. It does so together with the other descriptors it gave to the child. When a failure arrives, the parent reaps the child before throwing, so no zombie remains. GaveUp retries a read interrupted by a signal. The deadline is still taken before this wait, so the time spent starting counts towards the limit as it does now.

Throwing makes ownership matter. The present code already leaks on its existing throws: if conditions.Device cannot be opened, the two files under /tmp and their descriptors stay. If the second mkostemp fails, the first file stays. With more places that throw, manual close and unlink calls would have to be repeated at each one. TDescriptor and TCapture do this in their destructors, and the child is unaffected because it leaves through _exit, which runs no destructors.

Two details of that ownership need care. The writing end of a slow pipe must be closed in the parent before ReadSlowly runs, or the read would not see the end of the output, so opened is reset explicitly and not left to its destructor. The reading end is also still closed before WaitFor, as today. For a captured run, output merely refers to out.File.Fd, so opened stays empty and nothing is closed twice.

SharedBinary belongs to the same problem. It sets copy.Binary before fs::copy_file runs. If the copy throws, the next unprivileged run finds copy.Binary non-empty, skips the work and tries to execute a file that may be missing or incomplete. I assign copy.Binary only after the permissions are set. A retry keeps the folder already made, and overwrite_existing lets it replace a half-written file.

There are limits I accept. The message names command[0], which is the emulator when one is set. A program the emulator itself cannot find therefore remains the emulator's to report through its own status and error stream. A process killed during exec, for example by a very small stack, sends no failure and still comes back as signalled. Callers see a difference only where the program never ran: they get an exception in place of 126, 127 or a misleading success.

A test should run in a folder that does not exist and expect an exception whose text contains the folder's path. A second should point QPXLINT_BINARY at a missing file, with no emulator set, and expect "cannot execute". A third should use OmDevice with a path that cannot be opened and check that no new qpxlint-out or qpxlint-err file is left under /tmp. Ordinary captured, closed, broken-pipe and slow-pipe runs should be checked as well, since their descriptors now go through the new owners.

@@ -1,6 +1,7 @@
 // Starts the program under test on POSIX, through the cross-compiling emulator when one is set.
 #include "harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,13 +96,14 @@
     static TSharedCopy copy;
     if (copy.Binary.empty()) {
         namespace fs = std::filesystem;
-        copy.Folder = MakeTempFolder();
-        copy.Binary = copy.Folder + "/" + fs::path(binary).filename().string();
-        fs::copy_file(binary, copy.Binary);
+        if (copy.Folder.empty()) copy.Folder = MakeTempFolder();
+        const std::string made = copy.Folder + "/" + fs::path(binary).filename().string();
+        fs::copy_file(binary, made, fs::copy_options::overwrite_existing);
         const fs::perms everyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
         fs::permissions(copy.Folder, everyone);
-        fs::permissions(copy.Binary, everyone);
+        fs::permissions(made, everyone);
+        copy.Binary = made;  // only now: a copy that failed is made again, not run
     }
     return copy.Binary;
 }
@@ -146,6 +148,83 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return text;
+}
+
+// A descriptor closed with its owner, also when an exception ends the run early.
+struct TDescriptor {
+    int Fd = -1;
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(); }
+    void Reset(int fd = -1) {
+        if (Fd >= 0) close(Fd);
+        Fd = fd;
+    }
+};
+
+void MakePipe(TDescriptor& reading, TDescriptor& writing) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+}
+
+// A temporary file that takes one stream of the program, removed with its owner.
+struct TCapture {
+    std::string Name;
+    TDescriptor File;
+    explicit TCapture(const char* pattern) : Name(pattern), File(mkostemp(Name.data(), O_CLOEXEC)) {
+        if (File.Fd < 0) throw std::runtime_error("cannot make output files");
+    }
+    ~TCapture() { unlink(Name.c_str()); }
+};
+
+// Throws when there is no child: waiting for "child -1" would leave a status of 0, which
+// reads as a clean exit.
+pid_t ForkChild() {
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    return child;
+}
+
+// What the forked child does before the program takes its place, in this order.
+enum TStartStep { SsStreams, SsFolder, SsStack, SsRemoval, SsRights, SsProgram };
+
+// What the child sends its parent when a step fails.
+struct TStartFailure {
+    TStartStep Step;
+    int Error;  // the errno the step left
+};
+
+// In a forked child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void GiveUp(int report, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(126);
+}
+
+// Waits until the child has either become the program, which closes the pipe, or given up.
+bool GaveUp(int report, TStartFailure& failure) {
+    for (;;) {
+        ssize_t got = read(report, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string Describe(const TStartFailure& failure, const std::string& program, const std::string& workingFolder) {
+    std::string what;
+    switch (failure.Step) {
+        case SsStreams: what = "connect the standard streams"; break;
+        case SsFolder: what = "enter " + workingFolder; break;
+        case SsStack: what = "limit the stack"; break;
+        case SsRemoval: what = "remove " + workingFolder; break;
+        case SsRights: what = "give up root's rights"; break;
+        case SsProgram: what = "execute " + program; break;
+    }
+    return "qpxlint did not start: cannot " + what + ": " + std::strerror(failure.Error);
 }
 
 bool LimitStack(int kib) {
@@ -236,28 +315,25 @@
     }
     std::vector<std::string> variables = ChildEnvironment(settings);
 
-    char outName[] = "/tmp/qpxlint-out-XXXXXX";
-    char errName[] = "/tmp/qpxlint-err-XXXXXX";
-    int out = mkostemp(outName, O_CLOEXEC);
-    int err = mkostemp(errName, O_CLOEXEC);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot make output files");
-
-    // The descriptor that becomes standard output (-1: none), and the pipe end read here.
-    int output = out;
-    int reading = -1;
+    TCapture out("/tmp/qpxlint-out-XXXXXX");
+    TCapture err("/tmp/qpxlint-err-XXXXXX");
+
+    // The descriptor that becomes standard output (-1: none), the device or pipe end opened
+    // to be it, and the pipe end read here.
+    int output = out.File.Fd;
+    TDescriptor opened;
+    TDescriptor reading;
     if (conditions.Output == OmClosed) output = -1;
     if (conditions.Output == OmDevice) {
-        output = open(conditions.Device.c_str(), O_WRONLY | O_CLOEXEC);
-        if (output < 0) throw std::runtime_error("cannot open " + conditions.Device);
+        opened.Reset(open(conditions.Device.c_str(), O_WRONLY | O_CLOEXEC));
+        if (opened.Fd < 0) throw std::runtime_error("cannot open " + conditions.Device);
+        output = opened.Fd;
     }
     if (conditions.Output == OmBrokenPipe || conditions.Output == OmSlowPipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        output = ends[1];
-        reading = ends[0];
+        MakePipe(reading, opened);
+        output = opened.Fd;
         if (conditions.Output == OmBrokenPipe) {
-            close(reading);
-            reading = -1;
+            reading.Reset();
         } else {
             fcntl(output, F_SETPIPE_SZ, 4096);  // the smallest pipe: writes fill it often
             if (conditions.NonBlocking) fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
@@ -284,34 +360,43 @@
         at = end + 1;
     }
 
-    pid_t child = fork();
+    // The child's word on a failed start; the program itself never gets this pipe.
+    TDescriptor verdict;
+    TDescriptor report;
+    MakePipe(verdict, report);
+    pid_t child = ForkChild();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         int in = open("/dev/null", O_RDONLY);
-        bool ready = in >= 0 && dup2(in, 0) >= 0 && dup2(err, 2) >= 0 &&
-                     (output < 0 ? close(1) == 0 : dup2(output, 1) >= 0) &&
-                     EnterInSteps(steps) && LimitStack(conditions.StackLimitKiB) &&
-                     (!conditions.WorkingFolderRemoved || rmdir(workingFolder.c_str()) == 0) &&
-                     (!conditions.Unprivileged || DropPrivileges(user));
-        if (!ready) _exit(126);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(err.File.Fd, 2) < 0 ||
+            (output < 0 ? close(1) != 0 : dup2(output, 1) < 0))
+            GiveUp(report.Fd, SsStreams);
+        if (!EnterInSteps(steps)) GiveUp(report.Fd, SsFolder);
+        if (!LimitStack(conditions.StackLimitKiB)) GiveUp(report.Fd, SsStack);
+        if (conditions.WorkingFolderRemoved && rmdir(workingFolder.c_str()) != 0) GiveUp(report.Fd, SsRemoval);
+        if (conditions.Unprivileged && !DropPrivileges(user)) GiveUp(report.Fd, SsRights);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (output >= 0 && output != out) close(output);
-    close(out);
-    close(err);
+        GiveUp(report.Fd, SsProgram);
+    }
+    opened.Reset();
+    out.File.Reset();
+    err.File.Reset();
+    report.Reset();
     const bool limited = conditions.TimeLimitSeconds > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(conditions.TimeLimitSeconds);
+    TStartFailure failure{};
+    if (GaveUp(verdict.Fd, failure)) {
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(Describe(failure, command[0], workingFolder));
+    }
     TRun run;
-    if (reading >= 0) {
-        run.Output = ReadSlowly(reading, limited, deadline);
-        close(reading);
+    if (reading.Fd >= 0) {
+        run.Output = ReadSlowly(reading.Fd, limited, deadline);
+        reading.Reset();
     }
     int status = WaitFor(child, limited, deadline, run.TimedOut);
-    if (conditions.Output == OmCaptured) run.Output = ReadAll(outName);
-    run.Errors = ReadAll(errName);
-    unlink(outName);
-    unlink(errName);
+    if (conditions.Output == OmCaptured) run.Output = ReadAll(out.Name);
+    run.Errors = ReadAll(err.Name);
     if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     run.Signalled = WIFSIGNALED(status);
     return run;
@@ -325,7 +410,7 @@
 
 bool CanRead(const std::string& path, const TRunConditions& conditions) {
     const TUser user = Nobody();
-    pid_t child = fork();
+    pid_t child = ForkChild();
     if (child == 0) {
         if (conditions.Unprivileged && !DropPrivileges(user)) _exit(2);
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -333,6 +418,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        throw std::runtime_error("cannot give up root's rights to try " + path);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
